BM_WorkerSnapshot is meant to compare the delivery worker's snapshot at two registry sizes with 1,000 users logged in, but its random picks can repeat a user, more often in the small registry. Both sizes should be measured with exactly 1,000 distinct users logged in, and a run that cannot reach that number should report an error.

BM_WorkerSnapshot opens kLoggedIn sockets and binds each one to Id(pick(random)), where pick draws from 0 to users - 1 independently each time. Nothing stops it drawing the same number twice. CUserConnections keeps one entry per user with a list of that user's connections, so a repeated draw gives an existing user a second connection and does not log in another user. The benchmark therefore fixes the number of connections at 1,000 and leaves the number of logged-in users to chance.

The repeats depend on the very size being compared. With users at 1000, 1,000 independent draws are expected to hit only about 632 distinct users; with users at 100000, about 995. If TakeSnapshot's cost follows the number of logged-in users, which is probably the case, the larger registry looks slower even when the registry size itself costs nothing. Shuffling all the user numbers and binding the first 1,000 gives exactly 1,000 distinct users at both sizes: the whole registry in the first case, a random subset in the second. The seed stays 11, so a given standard library still picks the same users in each run.

I could keep drawing and skip any user that already has a connection. That needs many wasted draws when all 1,000 of 1,000 users must be found, and it never ends if the argument is below kLoggedIn. The shuffle takes a fixed number of steps and happens before the timed loop, so it does not count in the figures. It needs the algorithm and numeric headers.

With fewer registered users than kLoggedIn, say 500, the present code binds 1,000 sockets to at most 500 users and reports a time as if nothing were wrong. Capping the list with std::min keeps it within the registry, and comparing BoundUsers().UserCount() with kLoggedIn then marks the run as failed through SkipWithError. The same comparison catches a BindUser call that returns false, whose result is ignored here. I do not return early after SkipWithError: the timed loop simply does not run, and the unbinding after it still takes place before the sockets are destroyed. That count is also what a check should pin down: 1,000 at both sizes.

@@ -16,7 +16,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -102,12 +104,20 @@
     service.localServer.name = "hub";
     Register(service.localServer, users);
     std::vector<std::unique_ptr<CMyRASSocket>> sockets;
+    // Distinct users in random order: a user drawn twice would be one user
+    // with two connections, and 10^3 users give more such repeats than 10^5.
+    std::vector<int> numbers(static_cast<std::size_t>(users));
+    std::iota(numbers.begin(), numbers.end(), 0);
     std::mt19937 random(11);
-    std::uniform_int_distribution<int> pick(0, users - 1);
-    for (int n = 0; n < kLoggedIn; ++n) {
+    std::shuffle(numbers.begin(), numbers.end(), random);
+    numbers.resize(static_cast<std::size_t>(std::min(users, kLoggedIn)));
+    for (const int n : numbers) {
         sockets.push_back(std::make_unique<CMyRASSocket>(nullptr));
-        service.BindUser(*sockets.back(), Id(pick(random)));
+        service.BindUser(*sockets.back(), Id(n));
     }
+    // Skips the timed loop; the sockets are still unbound below.
+    if (service.BoundUsers().UserCount() != static_cast<std::size_t>(kLoggedIn))
+        state.SkipWithError("fewer users logged in than the benchmark is meant to measure");
     for (auto _ : state) {
         benchmark::DoNotOptimize(service.TakeSnapshot().loggedIn.size());
     }
